The fixture project keeps its cross-references by hand. Key regions pick their sample by position, each preset gives its near and far speaker response as an id plus a separate number, and the Combo tone comes from whichever preset is first. Inserting or reordering a sample, response or preset can leave these pointing at the wrong entry without any explanation.

Please have the fixture refer to these entries by id alone, and make an id that matches nothing fail the calling test with that id in the message. The project it builds today must keep the same contents.

The fixture project is a small web of references: regions point at samples, presets point at speaker responses, a mapping names samples, and the Combo tone has to match the current preset. Most of these links are kept in agreement by hand. The comments admit it: one says that push order fixes the sample indices the regions use, and another explains how to count to the right IR index.

The regions are the first weak spot. `makeRegion` takes a bare `sampleIndex`, so `makeRegion (0, 59, 0, -2.0f, 5.0f)` says nothing about which sample it plays. A reader has to count the `push_back` calls above it, and the argument sits between two key numbers and two floats where a mix-up is easy to miss.

Here is a concrete case. Suppose I insert a new sample between `sample.low` and `sample.high`. Under the present lines the upper region still passes 1, so keys 60 to 127 now play the new sample. The index is in range, so probably nothing objects here, and the first sign is a puzzling mismatch in some distant test. If the region names `sample.high`, the lookup gives 2 and the region stays correct.

The presets have the same problem in a worse form, because they state one fact twice. `makePreset` receives `nearIr` with `nearIndex` and `farIr` with `farIndex`, and stores all four. If the two responses swap places, alpha still carries the id `ir.cabinet` with `farIrIndex` 1, although 1 now means `ir.room`. The record then contradicts itself, and nothing in `makePreset` compares the two halves.

The last link is the tone. `p.combo.tone` is copied from `p.presets.front()`, while `currentPresetId` is set to `preset.alpha` just above, and only a comment ties the two together. A preset pushed ahead of alpha would give the bank the wrong tone while the id still named alpha.

All of these are the same question: where in this list is the entry with this id? `DecodedSample`, `ProjectImpulseResponse` and `ProgramRecord` each have a `juce::String id`, so one small template over a vector answers it for all three. `indexOfId` returns the position of the first match. For an unknown id it raises a non-fatal gtest failure that contains the id, and returns -1.

Speaker indices need one extra rule, because identity is index 0 and is not in the response list. `speakerIndexOf` holds that rule in one place: `identity` gives 0, and any other id gives its list position plus one. With cabinet first and room second that yields 1 and 2, which are exactly the numbers typed in today. A misspelt id yields 0 after the failure has been recorded, so the index still falls on identity while the test is already marked as failed.

I considered named constants for the positions, such as one per sample. That would make the calls readable, but the constants would still have to follow the push order by hand, so the silent shift would remain. Checking the numbers against the ids inside `makePreset` would catch the contradiction, but it would keep a redundant argument whose only use is to be checked. Deriving the number removes the second copy altogether.

The bell mapping is slightly different, since a `SampleMappingRegion` stores the id itself and needs no index. It can still be misspelt, so `makeMappingRegion` performs the same lookup purely for the failure it reports. It also takes both ends of the key range. For `sample.low` I therefore pass 64 and 127 explicitly, where 127 is the value that `keyHigh` has by default. The root key 50 and the gain of -6 dB stay as separate assignments on that region.

Deriving speaker indices forces an order of construction. Today the presets are pushed before the responses, which works only because the indices are literals. The responses have to be in `p.impulseResponses` before the first `makePreset` call, so that block moves up. The two vectors are independent members and each keeps its own internal order, so the project that comes out is the same.

While those lines move, I also drop the `p.presets.back()` adjustments. They depend on position too: a preset pushed between beta and its two assignments would receive beta's master gain and attack time. Building `betaPreset` and `gammaPreset` as named locals, adjusting them and then moving them into the list ties each value to its preset. Alpha needs no adjustment and can be pushed directly.

For the tone I look up `currentPresetId` among the presets and copy that preset's `audio`. The -1 result must not be used as a subscript, so the copy is guarded. With an unknown current id the tone keeps its defaults and the calling test already has its failure. The region case needs no such guard in `makeRegion`, because -1 is only stored there. Preparing the region lookup probably rejects it afterwards, which would add a second message.

The results have to match today's values exactly, because the round-trip, reader and mutation tests all build on this project. Going through them: the regions resolve to samples 0 and 1, alpha gets near 0 and far 1, beta gets near 2 and far 0, and gamma gets near 1 and far 2. The tone is still alpha's audio. The public functions keep their signatures, so callers such as `writeFixture (makeFixtureProject())` compile as before.

The existing tests that write and read the fixture are the natural check that nothing moved. If someone wants to pin the links directly, a test could assert that each preset's `irIndex` is 0 for `identity` and otherwise selects the response whose id equals `speakerIrId`, with the same check for the far pair. Duplicate ids remain outside this lookup, which simply takes the first match. I leave uniqueness to the project's own validation, which probably covers it but is worth confirming.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared test project and the helpers that take a written project file apart and put it
- * back together. makeFixtureProject assembles the model, a prepared Combo bank, the presets and
- * the speaker responses in memory. writeFixture serialises a project through writeContainer, and
+ * back together. makeFixtureProject assembles the model, a prepared Combo bank, the speaker
+ * responses and the presets in memory; these parts name each other by id, and an id that matches
+ * nothing fails the calling test. writeFixture serialises a project through writeContainer, and
  * fixtureProjectFile caches one written file. sectionOffsetsOf reads section sizes from the header
  * to locate each section. assembleProject and withEditedCatalog rebuild files from sections, then
  * resealProject recomputes every checksum so that edited bytes pass the integrity checks.
@@ -13,10 +14,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace vdr::test
 {
 namespace
 {
+// The position of the first entry with this id in a list of samples, speaker responses or presets.
+// An unknown id is reported against the calling test and gives -1.
+template <typename Entry>
+int indexOfId (const std::vector<Entry>& entries, const juce::String& id)
+{
+    const auto found = std::find_if (entries.begin(), entries.end(), [&id] (const Entry& entry) { return entry.id == id; });
+    if (found == entries.end())
+    {
+        ADD_FAILURE() << "The fixture project refers to an unknown id: " << id;
+        return -1;
+    }
+    return static_cast<int> (found - entries.begin());
+}
+
+// IR indices count identity as 0 and then the responses in list order, so the first response is 1.
+// An unknown id fails the calling test and falls back to 0.
+int speakerIndexOf (const std::vector<ProjectImpulseResponse>& responses, const juce::String& id)
+{
+    return id == "identity" ? 0 : 1 + indexOfId (responses, id);
+}
+
 DecodedSample makeSample (const char* id, int channels, int bitDepth, int frames, int root, SampleLoop loop)
 {
     DecodedSample s;
@@ -37,12 +63,13 @@
     return s;
 }
 
-SampleRegion makeRegion (int keyLow, int keyHigh, int sampleIndex, float gainDb, float tuneCents)
+SampleRegion makeRegion (const std::vector<DecodedSample>& samples, const char* sampleId, int keyLow, int keyHigh,
+                         float gainDb, float tuneCents)
 {
     SampleRegion r;
     r.keyLow = keyLow;
     r.keyHigh = keyHigh;
-    r.sampleIndex = sampleIndex;
+    r.sampleIndex = indexOfId (samples, sampleId);
     r.gainDb = gainDb;
     r.tuneCents = tuneCents;
     r.volumeEnvelopeReleaseMultiplier = 1.5f;
@@ -54,13 +81,13 @@
     auto bank = SampleBank::create();
     bank->bankId = "user.fixture-bank";
     bank->displayName = "Fixture Bank";
-    // Push order fixes the sample indices the regions use: 0 is low (mono, 16-bit, looped), 1 is
-    // high (stereo) and 2 is bell (8-bit).
+    // Low is mono, 16-bit and looped, high is stereo and bell is 8-bit. All samples must be in the
+    // bank before the regions, which look their sample up by id.
     bank->samples.push_back (makeSample ("sample.low", 1, 16, 200, 48, { true, 20, 180, 10 }));
     bank->samples.push_back (makeSample ("sample.high", 2, 16, 150, 72, {}));
     bank->samples.push_back (makeSample ("sample.bell", 1, 8, 100, 60, {}));
-    bank->regions.push_back (makeRegion (0, 59, 0, -2.0f, 5.0f));
-    bank->regions.push_back (makeRegion (60, 127, 1, 0.0f, -3.5f));
+    bank->regions.push_back (makeRegion (bank->samples, "sample.low", 0, 59, -2.0f, 5.0f));
+    bank->regions.push_back (makeRegion (bank->samples, "sample.high", 60, 127, 0.0f, -3.5f));
 
     juce::String error;
     // Region lookup must be prepared before the bank is used; a failure is reported against the
@@ -93,8 +120,20 @@
     return r;
 }
 
-ProgramRecord makePreset (const char* id, const char* name, const SampleMapping& mapping, const char* nearIr, int nearIndex,
-                          const char* farIr, int farIndex)
+SampleMappingRegion makeMappingRegion (const std::vector<DecodedSample>& samples, const char* sampleId, int keyLow, int keyHigh)
+{
+    // A mapping stores the id itself, so this lookup serves only to report an unknown one.
+    indexOfId (samples, sampleId);
+
+    SampleMappingRegion r;
+    r.encryptedObjectId = sampleId;
+    r.keyLow = keyLow;
+    r.keyHigh = keyHigh;
+    return r;
+}
+
+ProgramRecord makePreset (const char* id, const char* name, const SampleMapping& mapping,
+                          const std::vector<ProjectImpulseResponse>& responses, const char* nearIr, const char* farIr)
 {
     ProgramRecord p;
     p.id = id;
@@ -103,8 +142,8 @@
     p.speakerIrId = nearIr;
     p.farSpeakerIrId = farIr;
     p.sampleMapping = mapping;
-    p.audio.irIndex = nearIndex;
-    p.audio.farIrIndex = farIndex;
+    p.audio.irIndex = speakerIndexOf (responses, nearIr);
+    p.audio.farIrIndex = speakerIndexOf (responses, farIr);
     return p;
 }
 
@@ -134,32 +173,34 @@
 
     SampleMapping bellMapping;
     bellMapping.encryptedBankId = p.combo.bank->bankId;
-    SampleMappingRegion bell;
-    bell.encryptedObjectId = "sample.bell";
-    bell.keyLow = 0;
-    bell.keyHigh = 63;
-    SampleMappingRegion low;
-    low.encryptedObjectId = "sample.low";
-    low.keyLow = 64;
+    const auto bell = makeMappingRegion (p.combo.bank->samples, "sample.bell", 0, 63);
+    auto low = makeMappingRegion (p.combo.bank->samples, "sample.low", 64, 127);
     low.rootMidiNote = 50;
     low.gainDb = -6.0f;
     bellMapping.regions = { bell, low };
 
-    // IR indices count identity as 0 and then the responses in list order, so ir.cabinet is 1 and
-    // ir.room is 2.
-    p.presets.push_back (makePreset ("preset.alpha", "Alpha", projection, "identity", 0, "ir.cabinet", 1));
-    p.presets.push_back (makePreset ("preset.beta", "Beta", projection, "ir.room", 2, "identity", 0));
-    p.presets.back().audio.masterGainDb = -3.0f;
-    p.presets.back().audio.attackMs = 12.0f;
-    p.presets.push_back (makePreset ("preset.gamma", "Gamma", bellMapping, "ir.cabinet", 1, "ir.room", 2));
-    p.presets.back().reducerSampleRateFollowsHost = true;
-
+    // The responses come before the presets, because each preset looks its speaker indices up in
+    // this list.
     p.impulseResponses.push_back (makeResponse ("ir.cabinet", "Cabinet", { { 1.0f, 0.5f, -0.25f, 0.125f, -16.0f } }, 48000.0));
     p.impulseResponses.push_back (makeResponse ("ir.room", "Room", { { 0.75f, -0.5f, 0.25f }, { 16.0f, 0.0f, -1.0e-7f } }, 44100.5));
+    const auto& responses = p.impulseResponses;
+
+    p.presets.push_back (makePreset ("preset.alpha", "Alpha", projection, responses, "identity", "ir.cabinet"));
+
+    auto betaPreset = makePreset ("preset.beta", "Beta", projection, responses, "ir.room", "identity");
+    betaPreset.audio.masterGainDb = -3.0f;
+    betaPreset.audio.attackMs = 12.0f;
+    p.presets.push_back (std::move (betaPreset));
+
+    auto gammaPreset = makePreset ("preset.gamma", "Gamma", bellMapping, responses, "ir.cabinet", "ir.room");
+    gammaPreset.reducerSampleRateFollowsHost = true;
+    p.presets.push_back (std::move (gammaPreset));
 
     p.currentPresetId = "preset.alpha";
-    // The Combo tone is alpha's audio, matching currentPresetId.
-    p.combo.tone = p.presets.front().audio;
+    // The Combo tone is the current preset's audio, wherever that preset stands in the list.
+    const auto current = indexOfId (p.presets, p.currentPresetId);
+    if (current >= 0)
+        p.combo.tone = p.presets[(std::size_t) current].audio;
     return p;
 }
 
